When a label's caption changes, for example when the next song's credits replace the last ones, assistive technology that reads the label as text is not told and can keep presenting the old words. Such a label should announce a caption change once the new caption is in place, limited to the stretch of text that differs. A label drawn by its parent should stay silent.

Today `setCaption` returns early when the caption is equal. Otherwise it stores the new string, hands it to `lines_`, calls `updateGeometry` and then `refresh`. All of that serves layout and painting. Nothing in the function tells the accessibility layer that the text is different, so a screen reader that has cached the old caption has no cue to ask again. The transport code sets the credits through this function, and the accessible controls map a line to a text position with `lineOffset`, so the credits are probably exposed as readable text.

Qt already has the right message for this, `QAccessibleTextUpdateEvent`, which carries a position, the old text and the new text. Sending both captions whole would be simpler, but a tool may read out whatever is reported as inserted, and a one-word correction would then repeat the entire credits. I therefore trim the common beginning and the common end first. With "Song: A\nBass: B" followed by "Song: A\nBass: C", the present code sends no event. The new code reports position 14, with "B" replaced by "C". Positions count UTF-16 units of the raw caption, line breaks included.

The trimming has two traps. The first is that the beginning and the end must not claim the same characters. Going from "aa" to "aaa", the prefix takes both characters of the shorter string, so the suffix loop is bounded by `shorter - start`, which is zero, and the event reports one "a" inserted at position 2. The second is surrogate pairs. Two emoji can share their high surrogate and differ only in the low one, and a plain comparison would then report half a character. Stepping `start` back after a high surrogate, and shortening the common end when it begins with a low one, keeps such pairs whole.

The event goes out last, after `caption_` and `lines_` hold the new text, because a tool may query the label while it handles the event. It is skipped when `drawnByParent()` is true: the slideshow credits are set up that way, and they would probably repeat text that the main credits already announce. It is also skipped when accessibility is inactive, so the comparison costs nothing in the usual case. Finally, I check that the label's interface offers a text interface, since a text event makes no sense for a label exposed in some other way. I still have to check that no caller announces the credits itself after setting them, or the change would be heard twice.

A test can install an accessibility update handler, activate accessibility and pin down the position and both strings for a replaced word, a pure insertion such as "aa" to "aaa", and two emoji with the same high surrogate. It should also confirm that an equal caption and a label drawn by its parent send nothing, and that `caption()` already returns the new text inside the handler.

@@ -43,6 +43,25 @@
   return joined;
 }
 
+// Where two captions differ: the place both start to, and what each has there.
+struct CaptionChange {
+  qsizetype Start = 0;
+  QString Was;
+  QString Now;
+};
+
+CaptionChange captionChange(const QString& was, const QString& now) {
+  const qsizetype shorter = std::min(was.size(), now.size());
+  qsizetype start = 0;
+  while (start < shorter && was[start] == now[start]) ++start;
+  qsizetype end = 0;
+  while (end < shorter - start && was[was.size() - 1 - end] == now[now.size() - 1 - end]) ++end;
+  // A surrogate pair is told whole, never one half of it.
+  if (start > 0 && was[start - 1].isHighSurrogate()) --start;
+  if (end > 0 && was[was.size() - end].isLowSurrogate()) --end;
+  return {start, was.mid(start, was.size() - start - end), now.mid(start, now.size() - start - end)};
+}
+
 QColor haloFor(const QColor& text) {
   QColor halo = qGray(text.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
   halo.setAlpha(110);
@@ -55,10 +74,19 @@
 
 void ScrollLabel::setCaption(const QString& caption) {
   if (caption == caption_) return;
+  const QString was = caption_;
   caption_ = caption;
   lines_.setText(caption_);
   updateGeometry();
   refresh();
+  // A tool reading the label hears what changed, once the label holds it; a
+  // label its parent draws stays silent.
+  if (drawnByParent() || !QAccessible::isActive()) return;
+  QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(this);
+  if (!shown || !shown->textInterface()) return;
+  const CaptionChange change = captionChange(was, caption_);
+  QAccessibleTextUpdateEvent updated(this, static_cast<int>(change.Start), change.Was, change.Now);
+  QAccessible::updateAccessibility(&updated);
 }
 
 void ScrollLabel::setAlignment(Qt::Alignment alignment) {
